The picture tests in the FDUMP and BDUMP suite look at too little of the files. The 160 x 120 PPM is compared at twelve pixels, and its lines are all alike, so a picture with misplaced lines would pass. The register PPM has two of its six colour bytes checked. The tiled BDUMP picture comes in one size, and its padding and most header fields go unread.

Please have these tests compare the written pictures completely, and cover more BDUMP widths, start positions and pitches, so that a misplaced line or byte is caught. Existing checks must stay at least as strict.

The present PPM test fills memory with four R565 colours in turn, `colours[i % 4]`, and dumps 19200 pixels as 160 x 120. It then looks at groups starting at pixels 0, 4 and 19196, four pixels each. That makes twelve pixels out of 19200, plus the header and the file size. A fault anywhere between pixel 8 and pixel 19195 goes unnoticed as long as the size is right.

The pattern has a second weakness. Since 160 is a multiple of four, each line starts with black again and all 120 lines hold identical data. Checking more pixels would not help by itself: a file with its lines in reverse order, or with one line copied over another, would still match.

So the data has to change along with the comparison. I use five saturated colours, adding blue as 0x001F, and pick `colours[(x + y) % 5]`. Each line then starts one colour further on than the line above it. Take a file written bottom line first. Under the present lines pixel 0 is still black and the test passes. Under the new ones pixel (0, 0) should be black, but it would come from line 119, whose first colour is number 119 % 5 = 4, which is blue. The blue byte is then at least F8 where 0 is required, and the test fails.

The exact byte for a full channel is not something I want to fix. The present comment allows five bits to be widened by shifting, to F8, or by repeating the top bits, to FF, and that freedom should remain. I express it as a range: `least` is the value shifted up to eight bits, and `most` also repeats its top bits below. For red at 0x1F this gives F8 to FF, for green at 0x3F it gives FC to FF, and for 0 both limits are 0. No present limit is loosened, and the green byte of a white pixel goes from at least F8 to at least FC.

I put this comparison into `ExpectPpm`, which builds the header from the width and height, checks the size and goes through the pixels from the top line down. The alternative is to widen the `px` lambda and its loop in place. The lambda is tied to one file and one header, though, and the register picture needs the same comparison. A shared helper also names the pixel and the channel when something is wrong, which matters with 57600 bytes to compare.

With the helper available, a second, small PPM costs little. I dump the first six pixels as W=2 H=3. It shows that the shape follows the options, in a picture that is taller than it is wide. Six units at address 0 are already in memory, so it needs no more setup.

The register picture is the clearest case of a partial check. Its file has 11 header bytes and 6 colour bytes, and only bytes 11 and 16 are examined, the red of the first pixel and the blue of the second. A stray green in either pixel would pass. Passing 0xF800 and 0x001F to `ExpectPpm` covers the header and the other four bytes as well. I also check the calls there: two changes of register 0x400, then reads of registers 0x10 and 0x12, because the point of this case is that separate register reads are gathered into one picture.

The HEX case already compares its whole text, so its literal stays. It has only one full line of 16 bytes, however, so it cannot show that the line end recurs. I add a dump of 20 pixels, which is L14 in hexadecimal. Those 40 bytes give two full lines and eight bytes after them. The picture is four pixels wide, or eight bytes a line, which also shows that text lines break after 16 bytes and not at the picture's width. The data is the pattern the fixture stores at 0x100, which starts at 0x40. PPM, HEX and register pictures become three tests, so a failure names the kind of file concerned.

For BDUMP the present tiled test has one picture: 70 columns by 6 lines, starting at column 1 and line 1, with a pitch of 384. It checks the size, the width, the height and the pixels. The two padding bytes that end each line are never compared, and neither are the other header fields. I want to keep its pixel loop, because it reports the position of a bad byte, and run it over several pictures. I turn the body into a fixture function, `ExpectBdumpOf`, which keeps the loop where it is and lets the test consist of a few calls.

For the headers and the padding I build the whole expected file in `ExpectedBmp`. `MakeBmp` already produces a 24-bit bottom-up file, so using it avoids writing the row arithmetic a second time. Two details need care. `MakeBmp` takes red, green and blue and stores them in reverse, so channel 2 of `PictureByte` has to be handed over first. It also leaves the resolution fields at zero, while BDUMP writes 0x0EC4 pixels per metre, so bytes 38, 39, 42 and 43 are set afterwards. The whole-file comparison follows the pixel loop, so a difference that remains at that point can only be in the headers or the padding.

The pictures are chosen for their boundaries. Width 70 stays as it is and leaves two bytes of padding. A width of 8 from column 60 crosses into the second 64-pixel group and leaves none, so four lines of 24 bytes make a file of 150 bytes. A width of 1 at column 64 starts exactly on that group, and its lines 3 to 11 touch three groups of four. It leaves one byte, and nine lines of four bytes make 90 bytes with the headers.

The last picture is 131 columns wide from column 21, with a pitch of 576 for three pixel groups. Column 21 begins at byte 63 of its 192, the last byte of a 64-byte piece, so the very first pixel is split between two pieces. Its lines take 393 bytes and 3 of padding, 396 in all, and five of them with the headers make 2034 bytes. All four padding lengths are then covered. The expected progress output has to follow the height, so the literal of six dots becomes a string of `height` dots.

I also extend the hand-made two-pixel picture by dumping its second pixel alone. That pixel starts at an odd byte, in the middle of a 16-bit word, and should give 44 55 66 and one zero. The bytes are written out in the test, so this case does not depend on the helper that stores tiled pictures, and a mistake in that helper could not hide a fault here.

A few things need care for the checks to be trustworthy. Each call of `ExpectBdumpOf` starts from a fresh `FakeBoard`, or bytes from the previous picture could stand in for missing ones. A trace with the width and the column tells which picture failed. The colours stay saturated because intermediate shades would depend on a rounding choice that these tests have no reason to fix. The tests expect PPM lines from the top, which is the order the format defines.

@@ -29,6 +29,33 @@
         bytes += static_cast<char>(v >> 8 & 0xFF);
     }
     return bytes;
+}
+
+// Checks that `file` is a binary PPM whose pixels, line by line from the top, are the R565 values
+// in `pixels`. A channel may be widened to eight bits by shifting or by repeating its top bits, and
+// every byte between the two results is accepted: 0x1F gives F8 to FF, and 0 gives just 0.
+void ExpectPpm(const std::string& file, int width, int height,
+               const std::vector<uint32_t>& pixels) {
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+    ASSERT_EQ(file.size(), header.size() + 3 * pixels.size());
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    const struct {
+        const char* name;
+        int shift, bits;
+    } channels[] = {{"red", 11, 5}, {"green", 5, 6}, {"blue", 0, 5}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int i = y * width + x, bits = channels[c].bits;
+                const uint32_t value = pixels[i] >> channels[c].shift & ((1u << bits) - 1);
+                const uint32_t least = value << (8 - bits);
+                const uint32_t most = least | (least >> bits);
+                const uint32_t byte = static_cast<uint8_t>(file[header.size() + 3 * i + c]);
+                ASSERT_TRUE(byte >= least && byte <= most)
+                    << "pixel " << x << ", " << y << " " << channels[c].name << " " << byte;
+            }
 }
 
 // Runs command lines and compares three things: the printed report, the calls recorded by the
@@ -44,6 +71,9 @@
             pattern += static_cast<char>(0x40 + i);
         SetMemory(0x100, pattern);
     }
+    // Stores a picture the tiled way, has BDUMP write the width x height part of it that starts at
+    // (column, line) and compares the whole file. Defined beside the BDUMP tests.
+    void ExpectBdumpOf(uint32_t base, uint32_t pitch, int width, int height, int column, int line);
     // FSIZE's outcome, with its result value in *value.
     bool RunFsize(const std::string& line, ExprValue* value) {
         // The handler captures nothing, so the result leaves through a static member. It is copied
@@ -264,33 +294,31 @@
     EXPECT_EQ(Calls().size(), 3u);
 }
 
-TEST_F(FdumpTest, PpmAndHexPictures) {
-    // 160 x 120 of R565.RGB: black, white, red and green pixels in turn.
+TEST_F(FdumpTest, PpmPictureHoldsEveryPixel) {
+    // 160 x 120 of R565.RGB: black, white, red, green and blue pixels in turn. Each line starts one
+    // colour further on than the line above it, so neighbouring lines differ.
+    std::vector<uint32_t> pixels;
     std::string memory;
-    // Red fills the top five bits, green the middle six. 160 x 120 is 19200 pixels, which is the
-    // length 4B00 used below.
-    const uint32_t colours[] = {0x0000, 0xFFFF, 0xF800, 0x07E0};
-    for (int i = 0; i < 160 * 120; ++i)
-        memory += Le16({colours[i % 4]});
+    // Red fills the top five bits, green the middle six and blue the low five. 160 x 120 is 19200
+    // pixels, which is the length 4B00 used below.
+    const uint32_t colours[] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F};
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            pixels.push_back(colours[(x + y) % 5]);
+            memory += Le16({pixels.back()});
+        }
     SetMemory(0, memory);
     Ok("fdump16 " + Q("pic.ppm") + " MEM 0 L4B00 W=160 H=120 F=0");
     EXPECT_EQ(Calls(), (CallList{{"modifyReg16", 0x400, 0x70, 0},
                                  {"modifyReg16", 0x400, 7, 0},
                                  {"readMemBlock16", 0, 0x4B00}}));
-    const std::string ppm = Get("pic.ppm");
-    const std::string header = "P6\n160 120\n255\n";
-    ASSERT_EQ(ppm.size(), header.size() + 160 * 120 * 3);
-    EXPECT_EQ(ppm.substr(0, header.size()), header);
-    auto px = [&](int i, int c) { return static_cast<uint8_t>(ppm[header.size() + 3 * i + c]); };
-    // The start of a group of four pixels; 19196 is the last group, ending at pixel 19199.
-    for (int i : {0, 4, 19196}) {
-        EXPECT_EQ(px(i, 0) | px(i, 1) | px(i, 2), 0) << i;
-        // Five bits may be widened by shifting, to F8, or by repeating the top bits, to FF. The
-        // limits accept both.
-        EXPECT_GE(px(i + 1, 0) & px(i + 1, 1) & px(i + 1, 2), 0xF8) << i;
-        EXPECT_TRUE(px(i + 2, 0) >= 0xF8 && px(i + 2, 1) == 0 && px(i + 2, 2) == 0) << i;
-        EXPECT_TRUE(px(i + 3, 0) == 0 && px(i + 3, 1) >= 0xFC && px(i + 3, 2) == 0) << i;
-    }
+    ExpectPpm(Get("pic.ppm"), 160, 120, pixels);
+    // The first six pixels again, as three lines of two.
+    Ok("fdump16 " + Q("small.ppm") + " MEM 0 L6 W=2 H=3 F=0");
+    ExpectPpm(Get("small.ppm"), 2, 3, {pixels.begin(), pixels.begin() + 6});
+}
+
+TEST_F(FdumpTest, HexPictureHoldsEveryByte) {
     // HEX: the bytes as they are, 16 a line.
     SetMemory(0x10000, "@ABCDEFGHIJKLMNOPQ");
     // Nine 16-bit pixels are 18 bytes: one full line of 16 with a line end, then two bytes with a
@@ -298,15 +326,27 @@
     Ok("fdump16 " + Q("pic.hex") + " MEM 10000 L9 W=3 H=3 F=0");
     EXPECT_EQ(Get("pic.hex"), "40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F \r\n"
                               "50 51 ");
+    EXPECT_EQ(Calls(), (CallList{{"modifyReg16", 0x400, 0x70, 0},
+                                 {"modifyReg16", 0x400, 7, 0},
+                                 {"readMemBlock16", 0x10000, 9}}));
+    // L14 is 20 pixels, so two full lines and eight bytes. The text lines do not follow the
+    // picture's own lines, which are eight bytes long here.
+    Ok("fdump16 " + Q("pic.hex") + " MEM 100 L14 W=4 H=5 F=0");
+    EXPECT_EQ(Get("pic.hex"), "40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F \r\n"
+                              "50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F \r\n"
+                              "60 61 62 63 64 65 66 67 ");
+}
+
+TEST_F(FdumpTest, RegisterReadsFillAPicture) {
     // Single register reads gathered into the picture.
     gFakeBoard.registers = {{0x10, 0xF800}, {0x12, 0x001F}};
     Ok("fdump16 " + Q("two.ppm") + " REG 10 L2 W=2 H=1 F=0");
-    const std::string two = Get("two.ppm");
-    // The header "P6", "2 1", "255" with its line ends takes 11 bytes, and two pixels take 6. Byte
-    // 11 is the red of the first pixel and byte 16 the blue of the second.
-    ASSERT_EQ(two.size(), 11u + 6u);
-    EXPECT_GE(static_cast<uint8_t>(two[11]), 0xF8);
-    EXPECT_GE(static_cast<uint8_t>(two[16]), 0xF8);
+    EXPECT_EQ(Calls(), (CallList{{"modifyReg16", 0x400, 0x70, 0},
+                                 {"modifyReg16", 0x400, 7, 0},
+                                 {"readReg16", 0x10},
+                                 {"readReg16", 0x12}}));
+    // A red pixel and a blue one.
+    ExpectPpm(Get("two.ppm"), 2, 1, {0xF800, 0x001F});
 }
 
 TEST_F(FdumpTest, SystemAreaOutsideTheMappedMemoryIsRefused) {
@@ -473,6 +513,23 @@
     gFakeBoard.registers[0x52C] = static_cast<uint32_t>(line);
 }
 
+// The file BDUMP must write for the part of a PictureByte picture that starts at (column, line).
+std::string ExpectedBmp(int width, int height, int column, int line) {
+    // MakeBmp takes red, green and blue and stores them in reverse, so the channel that comes last
+    // in the file is given first.
+    std::vector<uint8_t> bmp = MakeBmp(width, height, [&](int x, int y) {
+        return std::array<uint8_t, 3>{PictureByte(column + x, line + y, 2),
+                                      PictureByte(column + x, line + y, 1),
+                                      PictureByte(column + x, line + y, 0)};
+    });
+    // MakeBmp leaves the two resolutions at 0, while BDUMP writes 0x0EC4 pixels per metre.
+    for (size_t at : {38u, 42u}) {
+        bmp[at] = 0xC4;
+        bmp[at + 1] = 0x0E;
+    }
+    return Bytes(bmp);
+}
+
 uint32_t Le32At(const std::string& s, size_t at) {
     // The casts to unsigned come first: a plain char of 0x80 or more could be negative and would
     // spread its sign over the other bytes.
@@ -511,24 +568,29 @@
                                 read};
     // The comparison starts at the seventh call, since the six picture registers are read first.
     EXPECT_TRUE(std::equal(firstWord.begin(), firstWord.end(), Calls().begin() + 6));
-}
-
-TEST_F(FdumpTest, BdumpUndoesTheTiledLayout) {
+    // The second pixel alone starts at an odd byte, in the middle of a word, and needs one byte of
+    // padding.
+    SetPictureRegisters(0x2000, 512, 1, 1, 1, 0);
+    Ok("bdump " + Q("pic.bmp"));
+    const std::string second = Get("pic.bmp");
+    ASSERT_EQ(second.size(), 58u);
+    EXPECT_EQ(second.substr(54), std::string("\x44\x55\x66\x00", 4));
+}
+
+void FdumpTest::ExpectBdumpOf(uint32_t base, uint32_t pitch, int width, int height, int column,
+                              int line) {
+    SCOPED_TRACE("width " + std::to_string(width) + ", column " + std::to_string(column));
+    // A fresh board, so that no byte of an earlier picture can stand in for a missing one.
     gFakeBoard = FakeBoard{};
     gFakeBoard.indirectMemory = true;
-    const uint32_t base = 0x10000, pitch = 384; // two 64-pixel groups a line
-    // 71 stored columns cross the 64-pixel boundary and 7 stored lines cross the group of four, so
-    // both jumps of the layout are used. The offsets of 1 make the picture start away from its
-    // base.
-    const int width = 70, height = 6, column = 1, line = 1;
     StoreTiledPicture(base, pitch, column + width, line + height, PictureByte);
     SetPictureRegisters(base, pitch, width, height, column, line);
     Ok("bdump " + Q("pic.bmp"));
-    // One dot is printed for each of the six lines.
-    EXPECT_EQ(Out(), "......");
+    // One dot is printed for each line.
+    EXPECT_EQ(Out(), std::string(static_cast<size_t>(height), '.'));
     const std::string bmp = Get("pic.bmp");
-    // 3 * 70 = 210 bytes and 70 % 4 = 2 of padding make 212. The sum is always a multiple of four,
-    // because 3w + w is.
+    // For a width of 70, 210 bytes and 70 % 4 = 2 of padding make 212. The sum is always a multiple
+    // of four, because 3w + w is.
     const size_t row = 3 * width + width % 4;
     ASSERT_EQ(bmp.size(), 54 + row * height);
     EXPECT_EQ(Le32At(bmp, 18), static_cast<uint32_t>(width));
@@ -540,6 +602,23 @@
                 ASSERT_EQ(static_cast<uint8_t>(bmp[54 + (height - 1 - y) * row + 3 * x + c]),
                           PictureByte(column + x, line + y, c))
                     << "pixel " << x << ", " << y << " byte " << c;
+    // The pixels are right by now, so any difference left is in the headers or the padding.
+    EXPECT_TRUE(bmp == ExpectedBmp(width, height, column, line)) << "headers or padding";
+}
+
+TEST_F(FdumpTest, BdumpUndoesTheTiledLayout) {
+    // A pitch of 384 is two 64-pixel groups a line. The widths leave 2, 0, 1 and 3 bytes of
+    // padding.
+    // 71 stored columns cross the 64-pixel boundary and 7 stored lines cross the group of four, so
+    // both jumps of the layout are used. The offsets of 1 make the picture start away from its
+    // base.
+    ExpectBdumpOf(0x10000, 384, 70, 6, 1, 1);
+    // Four pixels on either side of the boundary.
+    ExpectBdumpOf(0x10000, 384, 8, 4, 60, 0);
+    // The first column of the second group, in lines 3 to 11, which touch three groups of four.
+    ExpectBdumpOf(0x10000, 384, 1, 9, 64, 3);
+    // Three pixel groups a line. Column 21 starts with byte 63 of the 192, the last of its piece.
+    ExpectBdumpOf(0x8000, 576, 131, 5, 21, 2);
 }
 
 TEST_F(FdumpTest, BdumpRefusals) {
